OpenInChromium can hand back a result that looks clean although the browser did not do its job. A missing network log gives an empty page_requests, a wanted screenshot or PDF may not have been written, a mistyped page path may be photographed as an error page, and a time-out leaves no explanation. Such a run must have a non-zero exit_code, -1 where the browser itself reported 0 or was not started, and the reason must stand in output. A screenshot or PDF left at the same path by an earlier call must not count, so it is deleted first.

OpenInChromium builds its result from process.exit_code and process.output and then opens the network log with an ifstream. Nothing between these two steps asks whether the log exists. An ifstream on a missing file simply yields no lines, so page_requests stays as it was initialised, which is empty. An empty page_requests is also the good answer: it says that the page asked for nothing outside. A test that expects no outside requests therefore passes when there is no evidence at all, and that is the worst failure a helper like this can have.

The same silence covers three other cases. ProcessResult has a timed_out member, but the result is made from the exit code and the output alone, so a killed browser shows up as -1 without a reason. A wanted screenshot or PDF that never appears is not noticed here either. Finally, the page is passed on as "file://" plus its path without a check that the file is there. For a missing file the browser probably shows its own error page and exits normally, so a mistyped name yields a neat picture of the wrong thing.

BrowserRun has exit_code, output and page_requests, and I want to keep it that way, because the tests for the analysis page and the library sheet already use it. The two existing members are enough. A failed run needs an exit_code other than 0 and a sentence in output. The callers probably compare exit_code with 0 and print output when that fails, though this has to be checked. Throwing an exception would also be loud, but it would lose the browser's own messages, and those are usually what explains the failure.

I put the rule into one helper, MarkFailed. It sets exit_code to -1 only when it is 0, so a code that the browser chose itself survives. It then appends the reason on a line of its own, with the function's name in front, so that it can be told from the browser's text. When several things go wrong, several reasons follow one another. This is useful after a time-out, where a missing picture is a consequence and the first line names the cause.

Take a call that wants /tmp/t/class.png, where the browser exits with 0, prints nothing and writes no picture. Today the caller gets exit_code 0 and an empty output. With the check it gets exit_code -1 and the output "OpenInChromium: nothing was written to /tmp/t/class.png". If the browser had exited with 1 instead, exit_code would stay 1 and the same sentence would be there. For a browser killed at the limit, exit_code is -1 both before and after, but the output now also says that it was stopped after 90 seconds. I give the limit a name, kTimeLimit, so that the message and the RunProgram call cannot drift apart.

Checking for the output file is only sound if the file comes from this run. A picture left at the same path by an earlier call would satisfy the check, so I delete whatever is at the wanted paths before anything else happens. That is a visible effect: after a failed run the old file is gone. I think this is right, since an old picture next to a failed run is misleading. The deletion also comes before the page check, so a refused page leaves no old picture behind.

For the log I ask only that it is a regular file with something in it. A stricter check, for instance that the JSON is properly closed, is tempting, but a browser that shuts down quickly may well leave the end of its log unwritten, and good runs would then fail. I also do not demand that the log mention the page itself, because I am not sure that a local file leaves any entry there. The helper IsWritten serves the log, the picture and the PDF alike.

The page check runs before the temporary profile is made, so the early return has nothing to clean up. It requires an absolute path, which the file address needs anyway, and an existing file. Both callers join a folder and a file name, so they should pass it as long as that folder is absolute, which is probably so for a temporary folder.

A test can pin down the page check without a browser: a missing page with an old file at the screenshot path should give exit_code -1, an output that contains the page's path, an empty page_requests, and no old file. With Chromium installed, a screenshot path inside a folder that does not exist should give a non-zero exit_code and name that path. An ordinary page should still give exit_code 0 and no line that starts with "OpenInChromium:".

@@ -1,7 +1,8 @@
 /*
  * Opens a local page in headless Chromium, takes a screenshot or a PDF on request, and reports
  * which outside addresses the page asked for. The browser writes a network log into a temporary
- * profile; after it ends, the log is read line by line and the profile is deleted.
+ * profile; after it ends, the log is read line by line and the profile is deleted. A run that was
+ * stopped, or that left no log or not the wanted file, counts as failed and says why in its output.
  */
 #include "tests/support/chromium.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How long the browser may take over one page before it is killed.
+constexpr std::chrono::seconds kTimeLimit(90);
+
 // The value of "key":"..." in one line of the network log.
 std::string Field(const std::string& line, const std::string& key) {
   // For the key url the marker is "url":" with its quotes, and the value runs up to the next
@@ -26,6 +30,19 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + marker.size();
   return line.substr(start, line.find('"', start) - start);
+}
+
+// Makes the run a failed one and adds the reason to its output, on a line of its own.
+void MarkFailed(BrowserRun& run, const std::string& reason) {
+  // A code that the browser gave itself says more than -1, so it stays.
+  if (run.exit_code == 0) run.exit_code = -1;
+  if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+  run.output += "OpenInChromium: " + reason + "\n";
+}
+
+// Whether there is a file at the path with something in it.
+bool IsWritten(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
 }
 
 }  // namespace
@@ -39,6 +56,16 @@
 
 BrowserRun OpenInChromium(const std::filesystem::path& page, const std::filesystem::path& screenshot,
                           const std::filesystem::path& pdf, int width, int height) {
+  // A file left by an earlier run must not pass for the output of this one.
+  for (const std::filesystem::path& wanted : {screenshot, pdf}) {
+    if (!wanted.empty()) std::filesystem::remove(wanted);
+  }
+  // For a missing file the browser would show an error page, which could pass for the page.
+  if (!page.is_absolute() || !std::filesystem::exists(page)) {
+    BrowserRun refused;
+    MarkFailed(refused, "the page " + page.string() + " is not the absolute path of an existing file");
+    return refused;
+  }
   // A new profile for each call, also used as HOME, keeps settings and cache of other runs out.
   // The log lies in it, so it must be read before the folder is removed.
   const std::filesystem::path profile = MakeTempFolder();
@@ -62,8 +89,16 @@
   if (!pdf.empty()) argv.insert(argv.end(), {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
   // The page needs an absolute path, as a file address has no current folder.
   argv.push_back("file://" + page.string());
-  const ProcessResult process = RunProgram(argv, profile, {{"HOME", profile.string()}}, std::chrono::seconds(90));
+  const ProcessResult process = RunProgram(argv, profile, {{"HOME", profile.string()}}, kTimeLimit);
   BrowserRun run{process.exit_code, process.output, {}};
+  if (process.timed_out) {
+    MarkFailed(run, "the browser was stopped after " + std::to_string(kTimeLimit.count()) + " seconds");
+  }
+  for (const std::filesystem::path& wanted : {screenshot, pdf}) {
+    if (!wanted.empty() && !IsWritten(wanted)) MarkFailed(run, "nothing was written to " + wanted.string());
+  }
+  // Without a log, empty page_requests would wrongly say that the page asked for nothing.
+  if (!IsWritten(net_log)) MarkFailed(run, "there is no network log, so the page's requests are unknown");
   // A request of the page carries the page's file:// origin in its
   // network isolation key; the browser's own have none.
   std::ifstream log(net_log);
